When a quote with allocated handouts is invoiced outside the web shop, each item whose current list price is above the quoted one opens its own question about keeping the old price, and the only answers are Yes and No. After a general price rise, a school quote with many titles makes the user give the same answer again and again. The user should be able to give one answer for that item and the remaining raised items of the quote. Item-by-item answers must still work, and a question with no further raised item after it should offer just Yes and No.

`incluiItensApostilas` walks the allocated items of one quote and compares the quoted list price, `prlista`, with today's price, `atual`. When the quote is not from the web shop, `prlista` is above 0 and `atual` is greater than `prlista`, the loop opens a message box that ends in "Manter o preço antigo?". The box is opened with `ui::Yes | ui::No`, and its answer is compared with `ui::No` on the spot. Nothing outlives the iteration, so the next raised item asks again.

That suits a single title that became dearer. Publishers probably revise many prices together, though, and a quote for a school can hold several titles. In that case the decision is really one decision about the quote: honour the old prices, or move to the current ones with the quoted discount. The present condition has no place to keep such a decision.

The message interface already has what the user needs. `ui::Button` declares `YesToAll` and `NoToAll` next to `Yes` and `No`, and `message` takes the buttons as combined flags. I therefore extend the existing question and need no new dialog. The caption and the text stay as they are, because they still describe the item that prompted the question.

I considered asking once before the loop for the whole quote. That would take away the choice per item, and the user would decide without seeing any title or price. Offering the wider answers inside the first item's question keeps both ways of working. A user can also keep the price of one title with Yes and then answer `NoToAll` at the next raised one; the first decision stands, since its row is already in the order buffer.

The answer needs to be remembered somewhere, and I put it in a small class, `PerguntaPreco`, created inside `incluiItensApostilas`. Its lifetime is the important part. A static variable or a field of the screen would carry the answer over to the next quote invoiced, where the user may want something else. As a local object it disappears when the items of this quote are loaded.

The wider answers should appear only when they can do something. If one title out of twenty went up, a button that promises to settle all of them is confusing. The question thus has to know whether another raised item follows, and the loop cannot know that while it goes forward. I read the rows once beforehand, count the raised ones and then return to the start with `q.first()`. A `Query` keeps its fetched rows, so this pass runs no second statement for the items.

The first pass needs the converted price of each item, and so does the main loop. Calling `Bib::ConverteMoeda` on `sellpr` in both would convert every selling price twice, and I do not know from here what a conversion costs. The first pass stores the results in `atuais`, and the main loop takes its value by `q.recNo() - 1`, since `recNo` counts from 1. The order of the rows is the same in both passes because nothing filters or sorts `q` in between.

Both passes must agree on what a raised price is, otherwise the number of remaining questions would be wrong. The comparison moves to `precoSubiu`, which keeps the exact bounds: `prlista > 0 && atual > prlista`. An equal price is not a rise, and a quoted price of 0 is never counted. That last condition also protects the division `prunit / prlista * atual`, so its explanation moves to the function along with it.

Take three items, each quoted at 100 with a unit price of 90, and each now listed at 120. Today the user gets three boxes with Yes and No, and answering No three times gives a unit price of 90 / 100 * 120 = 108 for each. With the change, `aumentados` is 3 and the first box has four buttons. Answering `NoToAll` gives the same 108 on all three items after one box. Answering `YesToAll` leaves 100 and 90 on all three, again after one box.

Now take items whose current prices are 120, 95 and 130 against quoted prices of 100. The count is 2, because 95 is not a rise. The first box offers the wider answers, since `restantes_` is 1 after its decrement. If the user answers Yes, the second item passes unasked as it does today, and the third opens a box with just Yes and No, because `restantes_` has reached 0. A quote with a single raised item therefore shows the same box as before.

A few edge cases need care. A box closed without a choice answers No when it has that button, according to the contract of `message`, and that still applies to the one item, never to the rest. `mantem` treats `No` and `NoToAll` as the refusals and everything else as keeping the price, which matches the present comparison with `ui::No`. For a web-shop quote the `!site` test still comes first, so no question opens even though the count is made. With no allocated items both loops do nothing.

A test can use a scripted `Ui`, which answers from a queue and records its calls. It should pin down that `NoToAll` on the first of three raised items produces one message and 108 on every item, and that `YesToAll` produces one message and leaves the quoted prices. It should also check that Yes followed by `NoToAll` affects only the second and later items, that the last raised item is offered just Yes and No, and that a second quote asks afresh. Existing scripts that answer Yes or No for each item keep their meaning, because those answers never set `paraTodos_`.

@@ -3,7 +3,8 @@
  * sale. TemRel must run before the screen is shown: it picks up the stored report or offers a new
  * one and fills AtPed, the in-memory list behind the grid, the filters and the summary.
  * BtnFaturarClick prepares the order screen with the quote's header, allocated items and payment
- * through the shared buffers DM->AuxCtr and DM->AuxPed. The allocation is written off inside the
+ * through the shared buffers DM->AuxCtr and DM->AuxPed, asking about list prices raised since the
+ * quote, item by item or for all of them at once. The allocation is written off inside the
  * sale's own posting, and the quote then leaves the list.
  */
 #include "consignment/schools/tfrmapostilas.h"
@@ -34,6 +35,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -72,9 +74,50 @@
     return c;
 }
 
+// Whether today's list price is above the quoted one. With 100 quoted, 120 is a raise, while 100
+// or 95 is not. A quoted price of 0 never counts, so the price of a raised item can be divided by.
+bool precoSubiu(double prlista, double atual)
+{
+    return prlista > 0 && atual > prlista;
+}
+
+// The question about the raised list prices of one quote. An answer given for all is kept here and
+// settles the later items unasked; it ends with the object, so the next quote asks afresh.
+class PerguntaPreco {
+public:
+    // `aumentados` is the number of raised items in the quote.
+    explicit PerguntaPreco(int aumentados) : restantes_(aumentados) {}
+
+    // True when the item keeps its quoted prices. Called once for each raised item.
+    bool mantem(const QString& produto, double prlista, double atual)
+    {
+        --restantes_;
+        if (paraTodos_ != ui::NoButton)
+            return paraTodos_ == ui::YesToAll;
+        int botoes = ui::Yes | ui::No;
+        // On the last raised item an answer for all would have nothing more to settle.
+        if (restantes_ > 0)
+            botoes |= ui::YesToAll | ui::NoToAll;
+        const ui::Button resposta =
+            ui::ui().message(QStringLiteral("Atenção"),
+                             produto + QStringLiteral("\rO Preço de Lista atual: ") + formatMoney(atual)
+                                 + QStringLiteral(" é maior que o preço orçado: ") + formatMoney(prlista)
+                                 + QStringLiteral("\rManter o preço antigo?"),
+                             ui::Icon::Question, botoes);
+        if (resposta == ui::YesToAll || resposta == ui::NoToAll)
+            paraTodos_ = resposta;
+        return resposta != ui::No && resposta != ui::NoToAll;
+    }
+
+private:
+    int restantes_;                         // raised items not yet settled
+    ui::Button paraTodos_ = ui::NoButton;   // YesToAll or NoToAll once given
+};
+
 // The quote's allocated items into the order buffer, each linked to its quote item.
 // Outside the web shop a current list price above the quoted one is asked about: No
-// takes the current price with the quoted discount. A quoted list price of 0 keeps
+// takes the current price with the quoted discount. Either answer can also be given for
+// all the raised items still to come in the quote. A quoted list price of 0 keeps
 // the quoted prices (there is no discount to carry over).
 void incluiItensApostilas(int nped, bool site)
 {
@@ -90,24 +133,28 @@
     q.setParam(QStringLiteral("nped"), nped);
     q.setParam(QStringLiteral("filial"), core::principal().vFilial);
     q.open();
+    // A first pass takes today's list price of each row and counts the raised ones, because the
+    // question has to know whether another raised item follows.
+    QList<double> atuais;
+    int aumentados = 0;
+    for (; !q.eof(); q.next()) {
+        const double atual = Bib::ConverteMoeda(q[QStringLiteral("moeda")].asString().trimmed(),
+                                                q[QStringLiteral("sellpr")].asFloat());
+        atuais << atual;
+        if (precoSubiu(q[QStringLiteral("prlista")].asFloat(), atual))
+            ++aumentados;
+    }
+    PerguntaPreco pergunta(aumentados);
     db::MemDataSet& item = DM->AuxPed;
-    for (; !q.eof(); q.next()) {
+    for (q.first(); !q.eof(); q.next()) {
         const QString moeda = q[QStringLiteral("moeda")].asString().trimmed();
         const QString nbook = q[QStringLiteral("nbook")].asString();
         const QString titulo = q[QStringLiteral("title")].asString();
         double prlista = q[QStringLiteral("prlista")].asFloat();
         double prunit = q[QStringLiteral("prunit")].asFloat();
-        const double atual = Bib::ConverteMoeda(moeda, q[QStringLiteral("sellpr")].asFloat());
-        // The test for a quoted price above 0 also protects the division below. With 100 quoted, a
-        // current price of 120 raises the question, while 100 or 95 keeps the quoted prices
-        // unasked.
-        if (!site && prlista > 0 && atual > prlista
-            && ui::ui().message(QStringLiteral("Atenção"),
-                                nbook + QStringLiteral(" - ") + titulo + QStringLiteral("\rO Preço de Lista atual: ")
-                                    + formatMoney(atual) + QStringLiteral(" é maior que o preço orçado: ")
-                                    + formatMoney(prlista) + QStringLiteral("\rManter o preço antigo?"),
-                                ui::Icon::Question, ui::Yes | ui::No)
-                   == ui::No) {
+        const double atual = atuais.at(q.recNo() - 1);
+        if (!site && precoSubiu(prlista, atual)
+            && !pergunta.mantem(nbook + QStringLiteral(" - ") + titulo, prlista, atual)) {
             // The unit price goes first because it needs the quoted list price: 90 / 100 * 120 =
             // 108, still 10 % off. With the two lines swapped, 90 / 120 * 120 would give back 90.
             prunit = prunit / prlista * atual;
